The profile file, the profile's application name and the help library are named after the program in upper case, but that upper-casing follows the process's locale. A program called "minidiff" can therefore look for a differently spelled profile under another locale and lose its settings. Only a to z should be raised, and other bytes should stay as they are, whatever the locale. The rule for where the program's name ends is also written twice, with different length limits. Files, application name and profile folder should share one rule. Results for ordinary names and the buffer requirements stay unchanged.

Everything the name functions produce starts from ProgramName, cut at its first ".". make_name does the cutting with its own loop and upper-cases each character as it copies it. make_profile_path needs the same cut for the profile's folder, in the letter case the program was called by, and does it again with strnlen, find and substr. So one rule has two implementations in this file, and one of them also contains a decision about letter case that deserves a closer look.

That decision is the call to std::toupper. The cast to unsigned char makes it well defined, but its result belongs to the process's locale. In the "C" locale it raises a to z and nothing else. Once a program adopts the user's locale, the mapping can be different. The window layer is implemented over Qt 6, and Qt takes the locale from the environment when its application object is made, so this program probably runs under the user's locale for most of its life.

Take ProgramName as "minidiff.exe". In the "C" locale the present loop stops at the dot after eight characters and make_profile_name gives "MINIDIFF.INI". Turkish pairs i with a dotted capital that a UTF-8 locale cannot hold in a single byte, so std::toupper may hand the i back unchanged there. The same call then gives "MiNiDiFF.INI". On a case-sensitive file system that is a different file, so the user's settings seem to be gone. The application name becomes "MiNiDiFF" in the same way.

The second kind of damage concerns names outside ASCII. ProgramName holds file name bytes, and on this host they are usually UTF-8. Suppose the stem ends in the bytes E2 82 AC, which encode one character. In a Latin-1 locale, E2 on its own is a lower-case letter and std::toupper turns it into C2, so the result C2 82 AC is no longer valid UTF-8. With an ASCII-only rule the three bytes pass through untouched, and "minidiff" becomes "MINIDIFF" everywhere.

I therefore want a small upper_ascii that changes only a to z. It also matches the rest of the program: name_order folds only ASCII letters, and the drive layer matches names without ASCII case. Calling the std::toupper overload that takes a std::locale, with the classic locale, would give the same mapping. However, it pulls in another header and makes a plain range test look more complicated than it is. Resetting the process's locale around the call is out of the question, since other threads may be reading it.

The duplicated cut is not perfectly consistent either. The loop in make_name stops after sizeof ProgramName - 1 characters, which is 259, while make_profile_path passes the full 260 to strnlen. ProgramName is meant to be zero-filled, so the two limits agree in practice. If the array were ever completely filled without a dot, though, the folder would have 260 characters and the file stem 259. A single program_stem that returns a std::string_view over at most 259 characters removes that difference and leaves one place to read.

With the stem available, the upper-case name is easiest to build as a std::string in derived_name, which takes the ending as a std::string_view. make_name then only checks the caller's buffer and copies the result out. I considered keeping the character loop and calling program_stem only for its length, but make_profile_path would then still need a local array just to receive a name that it passes on as a std::string. Building the string directly removes that array. The cost is a short allocation in the simple name functions, which is negligible for names made at start and when settings are read or saved.

The local array also brings a check that cannot fail. make_profile_path declares name with sizeof ProgramName + 4 bytes, which is exactly the minimum make_name accepts, and then tests whether make_profile_name returned 1. Passing derived_name straight to profile_place makes that test unnecessary. The test for a null buffer has to stay at the top, because it shares the same condition today and still has to produce -1 before any location is looked up.

The buffer rule of the simple functions must not loosen. make_name refuses anything below 264 bytes, even for a short name, and the existing tests expect make_profile_name to return -1 for a size of 20. A check against the actual length would accept "KELMO.INI" in 20 bytes and change that answer. I keep the fixed minimum as NAME_ROOM and derive it from sizeof ProgramName and the length allowed for an ending. A static_assert ties the two endings to that allowance, because the copy no longer passes through the bounded snprintf.

Writing the dot into the endings, as ".INI" and ".HLP", simplifies the last step. The present code passes a suffix without a dot and uses a null pointer to mean no suffix, so make_name needs a branch. With an empty std::string_view for the application name, appending the ending works the same way in all three cases. The profile's ending also gets a single definition, shared by make_profile_name and make_profile_path.

Both make_name and make_profile_path finish by copying a text with its terminator and returning 1, so copy_text does that for both. It does not check the room itself. In make_profile_path, the comparison of place.size() + 1 with size has to happen before make_folders_above runs, otherwise a call with too small a buffer could create folders and then fail. That comparison therefore stays where it is, and copy_text relies on its callers having checked.

The ordinary cases come out as before. "kelmo" gives "KELMO.INI", "KELMO" and "KELMO.HLP", and its folder stays "kelmo". A name without a dot is used whole, because find returns npos and substr then keeps everything. An empty stem still gives ".INI". What does change is a name that a locale used to treat differently: a profile already saved as "MiNiDiFF.INI" is no longer found by that program, and its settings have to be saved again or the file renamed. I accept that, since the alternative is a file name that depends on the environment.

Tests should set ProgramName to "minidiff.exe" and expect "MINIDIFF.INI", "MINIDIFF" and "MINIDIFF.HLP", both in the "C" locale and in a Turkish locale where one is installed. A second case should put E2 82 AC in the stem and expect those bytes unchanged under a Latin-1 locale. Buffers of 263 and 264 bytes pin down the limit, with -1 for the first and 1 for the second. For make_profile_path, a mixed-case ProgramName should show that the folder keeps its letter case while the file is in upper case.

@@ -1,22 +1,24 @@
 /*
  * Keeps the start state that several parts of the program share and derives names, bytes and a
- * current directory from it. The name functions read ProgramName, so it has to be set before the
- * first of them is called; make_profile_path builds on make_profile_name and asks profile_place
- * for the location. encode_options and decode_options carry the option words to and from a fixed
+ * current directory from it. Every name comes from one stem, ProgramName in front of its first ".",
+ * read anew at each call, so ProgramName has to be set before the first name function is called. The
+ * names differ only in letter case and ending. make_profile_path asks profile_place for the
+ * location. encode_options and decode_options carry the option words to and from a fixed
  * block of bytes. return_to_start_directory relies on slot 0 having been filled at start.
  */
 #include "program_state.h"
 
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 
 #include "../platform/dos/doscalls.h"
 #include "../platform/profile/place.h"
 
+// File name bytes in the letter case the program was called by; they may be UTF-8, so no single byte
+// above 0x7F can be taken for a letter.
 char ProgramName[260];
 PathSlot PathSlots[4];
 
@@ -42,19 +44,44 @@
 
 namespace {
 
-// The program's name up to its first "." in upper case, then "." and suffix.
-int make_name(char* buffer, size_t size, const char* suffix) {
-  // The longest name has 259 characters; with a dot, a three-letter suffix and the terminator it
-  // fills 264 bytes, the least size accepted here.
-  if (!buffer || size < sizeof ProgramName + 4) return -1;
-  size_t n = 0;
-  while (n < sizeof ProgramName - 1 && ProgramName[n] != '\0' && ProgramName[n] != '.') {
-    buffer[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(ProgramName[n])));
-    ++n;
-  }
-  buffer[n] = '\0';
-  if (suffix) std::snprintf(buffer + n, size - n, ".%s", suffix);
+// The endings of the files named after the program.
+constexpr std::string_view PROFILE_ENDING = ".INI";
+constexpr std::string_view HELP_ENDING = ".HLP";
+constexpr size_t ENDING_LENGTH = 4;
+static_assert(PROFILE_ENDING.size() <= ENDING_LENGTH && HELP_ENDING.size() <= ENDING_LENGTH,
+              "NAME_ROOM has to hold the longest ending");
+
+// The longest stem has 259 characters; with an ending and the terminator it fills 264 bytes, the
+// least size a caller's buffer may have, however short the name is.
+constexpr size_t NAME_ROOM = sizeof ProgramName + ENDING_LENGTH;
+
+// ProgramName in front of its first ".", or all of it when it has none.
+std::string_view program_stem() {
+  const std::string_view name(ProgramName, strnlen(ProgramName, sizeof ProgramName - 1));
+  return name.substr(0, name.find('.'));
+}
+
+// Raises a to z and leaves every other byte alone. std::toupper would follow the locale, and a
+// file name must not depend on that.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The stem in upper case, then ending.
+std::string derived_name(std::string_view ending) {
+  std::string name(program_stem());
+  for (char& c : name) c = upper_ascii(c);
+  name += ending;
+  return name;
+}
+
+// Copies text with its terminator; the caller has checked that it fits.
+int copy_text(char* buffer, const std::string& text) {
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 1;
+}
+
+int make_name(char* buffer, size_t size, std::string_view ending) {
+  if (!buffer || size < NAME_ROOM) return -1;
+  return copy_text(buffer, derived_name(ending));
 }
 
 }  // namespace
@@ -73,14 +100,13 @@
   p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-int make_profile_name(char* buffer, size_t size) { return make_name(buffer, size, "INI"); }
+int make_profile_name(char* buffer, size_t size) { return make_name(buffer, size, PROFILE_ENDING); }
+
 int make_profile_path(char* buffer, size_t size, bool for_writing) {
-  char name[sizeof ProgramName + 4];
-  if (!buffer || make_profile_name(name, sizeof name) != 1) return -1;
-  // The folder is named by the program as it was called, before any ".".
-  std::string folder(ProgramName, strnlen(ProgramName, sizeof ProgramName));
-  folder = folder.substr(0, folder.find('.'));
-  const std::string place = kelmo::profile::profile_place(folder, name);
+  if (!buffer) return -1;
+  // The folder keeps the letter case the program was called by; the file in it is in upper case.
+  const std::string folder(program_stem());
+  const std::string place = kelmo::profile::profile_place(folder, derived_name(PROFILE_ENDING));
   if (place.empty() || place.size() + 1 > size) return -1;
   // A place with a "/" is a host path, so it can be tested and its folders made; one without goes
   // back untested.
@@ -89,12 +115,11 @@
     if (!for_writing && stat(place.c_str(), &st) != 0) return 0;
     if (for_writing && !kelmo::profile::make_folders_above(place)) return -1;
   }
-  std::memcpy(buffer, place.c_str(), place.size() + 1);
-  return 1;
+  return copy_text(buffer, place);
 }
 
-int make_profile_app(char* buffer, size_t size) { return make_name(buffer, size, nullptr); }
-int make_help_name(char* buffer, size_t size) { return make_name(buffer, size, "HLP"); }
+int make_profile_app(char* buffer, size_t size) { return make_name(buffer, size, std::string_view()); }
+int make_help_name(char* buffer, size_t size) { return make_name(buffer, size, HELP_ENDING); }
 
 void encode_options(unsigned char* bytes) {
   put_le32(bytes + 0, compare_flags);
